A statement query is checked only by whether today lies in the asked range, although transfer rows carry their own date. A transfer from yesterday is therefore listed when only today is asked for, and a query for yesterday alone is refused. If there are no transfers at all, a query whose range includes today gets no answer.

Transfer queries should return the rows whose own date falls in the asked range, both ends included. A row without a usable yyyymmdd date should count as today's. When no row fits, the client should get the usual "no result" refusal. Allotment queries should answer as they do now.

AnswerRange takes a single `day`, the text of today's date, and compares it with the first and last day of the request. If today is outside the range, it appends a refusal with kNoResultText. If today is inside, it hands every row it was given to PartedAnswers. The rows themselves are never asked for their day, so the range decides between everything and nothing.

For the allotments this is correct, because AllotmentRows writes that same `day` into each row's date field. For the transfers it is an assumption. The switch in AnswerStatements turns each trade::TransferRow into bytes and passes `day` alongside, but the TransferRow has a date field of its own. JySim passes LocalDay() as today and the rows of ledger.Transfers(), so a simulator that stays up past midnight probably holds rows from the day before. I still have to check how the ledger dates its rows and whether it keeps them that long.

Take today as 20240105 and three transfers dated 20240104, 20240105 and 20240105. A query from 20240105 to 20240105 passes the present comparison, so all three rows go out, including the one from the fourth. A query from 20240104 to 20240104 fails it, because "20240105" is greater than "20240104", and the client reads that there is no result although a matching row exists. With each row held against the range, the first query gives the two rows of the fifth and the second gives the single row of the fourth.

There is a second gap in the same function. When today is in range but the list of transfers is empty, AnswerRange does not refuse. It appends whatever PartedAnswers makes of no rows, and that is no part at all, so the request counts as handled while nothing is sent back. The comment on kNoResultText in the gateway's header says that a query with no rows is refused with that text. Once the rows are filtered, an empty selection becomes a normal case, so one check after the filter covers both an empty list and a list with no match.

The filter needs a day for each row, and by the time AnswerRange sees a row it is only bytes. I could read the date back out of those bytes, but the date field of AllotmentRow is 18 bytes and that of TransferRow is 11, so AnswerRange would have to rely on both layouts starting with the date. A small struct, DatedRow, that keeps the day next to the bytes is clearer. Each kind of row then states its day where its typed struct is still at hand.

Another way is to filter the transfers in the switch and leave AnswerRange alone. That would put a second reading of the range fields next to the first, and the check on today would still refuse a query for yesterday before the filtered rows mattered. Moving the decision into AnswerRange leaves one comparison for both kinds of statement, and the separate `day` parameter is no longer needed there.

The comparison stays a text comparison, which is sound only while both sides are yyyymmdd. I cannot take that for granted for a transfer's date, since its field has room for a longer form with separators and a row might also leave it empty. TransferDay therefore uses the row's date only when it is exactly eight digits and otherwise falls back to today. Such a row is then listed when today is in range, just as it is at present. The fallback also means that an unexpected date format cannot make transfers disappear from the answer.

IsDay checks only the shape of the text, not whether the month or day exists. A date such as 20241399 would pass and be compared as text, which gives a consistent order and is enough for choosing rows. Real calendar checks would add code to a simulator without changing any answer for properly dated rows.

Both ends remain inclusive: a row is kept when its day is not less than the first day and not greater than the last. The blank cases keep their present meaning as well. An empty first day is less than any day, so it sets no lower limit, while an empty last day lies before every day, so the query is refused. A range whose first day is after its last day matches no row and gets the same refusal as today.

Filtering has to come before the rows are cut into parts, because the mark that more parts follow depends on how many rows are left. AnswerRange collects the kept rows in their given order and passes only those to PartedAnswers, so the signature of that function does not change. This matters because the fund book, the ledger and the order book call it too. The allotment case still asks for one row a part, and since both allotments carry today's date they are kept or refused together, as before.

AnswerRange now takes its rows by value so that it can move the kept bytes out of them. Both callers pass temporaries or moved vectors, so no row is copied for the filter. The two range ends are string_views into the request, which outlives the call, and that calls for the string_view header. The comment at the top also has to say that each row is held by its own day.

A test should pin the mixed list above with both ranges, and a range covering both days that returns all three rows in order. It should also cover a transfer with an empty date, which is listed for today and refused for yesterday, and an empty transfer list with today in range, which must give exactly one refusal with kNoResultText. The existing checks on transfers dated today and on the two allotment parts should hold unchanged, provided that the rows and the `today` argument in them agree.

@@ -1,15 +1,18 @@
 /*
  * Answers three kinds of request from the customer's data and the transfer rows handed in. A
  * request passes a check of its length and function code, then of its account, and only then
- * reaches the code for its kind. Statement rows are turned into bytes, held against the asked days
- * and cut into parts; the password change is the one path that alters the customer. Answers are
- * appended to the caller's list, so what it already holds stays.
+ * reaches the code for its kind. Statement rows are turned into bytes, each is held by its own day
+ * against the asked days, and those inside are cut into parts; the password change is the one path
+ * that alters the customer. Answers are appended to the caller's list, so what it already holds
+ * stays.
  */
 #include "sim/DemoStatements.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TradeRequest.h"
 #include "common/trade/AnswerRows.h"
@@ -22,9 +25,29 @@
 
 using Row = std::vector<uint8_t>;
 
+// A statement row as it is sent, and the day (yyyymmdd) it is held against the asked range by.
+struct DatedRow {
+  std::string day;
+  Row bytes;
+};
+
+// Whether the text has the shape of a day, yyyymmdd; only such texts compare in the order of time.
+bool IsDay(std::string_view text) {
+  constexpr size_t kDayLength = 8;
+  return text.size() == kDayLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day of a transfer: the row's own date, or today when the row holds none of the shape
+// yyyymmdd, so that such a row is still listed.
+std::string TransferDay(const trade::TransferRow& row, const std::string& today) {
+  const std::string_view date = trade::FieldView(row.date);
+  return IsDay(date) ? std::string(date) : today;
+}
+
 // Two subscriptions, the second of which won: one in Shanghai, one in
-// Shenzhen (account and code with leading zeros).
-std::vector<Row> AllotmentRows(const DemoCustomer& customer, const std::string& day) {
+// Shenzhen (account and code with leading zeros). Both are of `day`.
+std::vector<DatedRow> AllotmentRows(const DemoCustomer& customer, const std::string& day) {
   struct Allotment {
     const char* order;
     const char* code;
@@ -37,7 +60,7 @@
       {"800001", "780001", "新股甲", 12, "100012345", "未中签"},
       {"800002", "002780", "新股乙", 3, "9988", "中签"},
   };
-  std::vector<Row> rows;
+  std::vector<DatedRow> rows;
   for (const Allotment& allotment : kAllotments) {
     // Zeroed first, so a field not set below goes out empty.
     trade::AllotmentRow row{};
@@ -51,24 +74,30 @@
     row.count = allotment.count;
     trade::PutFieldText(row.firstNumber, platform::Utf8ToAnsi(allotment.first));
     trade::PutFieldText(row.winning, platform::Utf8ToAnsi(allotment.flag));
-    rows.push_back(trade::RowBytes(row));
+    rows.push_back({day, trade::RowBytes(row)});
   }
   return rows;
 }
 
-// The rows in parts of `partRows`, or the empty result when today lies
-// outside the asked range.
-void AnswerRange(const std::vector<uint8_t>& request, const std::string& day, const std::vector<Row>& rows,
-                 size_t partRows, std::vector<std::vector<uint8_t>>& answers) {
-  // The days compare as texts: both are yyyymmdd.
-  if (day < trade::RequestFieldText(request, trade::kFirstDayField) ||
-      day > trade::RequestFieldText(request, trade::kLastDayField)) {
-    // Both ends of the range count as inside: a range that begins and ends today is answered with
-    // rows.
+// The rows whose day lies in the asked range, in their given order and in
+// parts of `partRows`, or the empty result when there is no such row.
+void AnswerRange(const std::vector<uint8_t>& request, std::vector<DatedRow> rows, size_t partRows,
+                 std::vector<std::vector<uint8_t>>& answers) {
+  const std::string_view first = trade::RequestFieldText(request, trade::kFirstDayField);
+  const std::string_view last = trade::RequestFieldText(request, trade::kLastDayField);
+  std::vector<Row> kept;
+  for (DatedRow& row : rows) {
+    // The days compare as texts: both are yyyymmdd. Both ends of the range count as inside, so a
+    // range that begins and ends on a row's day holds the row.
+    if (row.day >= first && row.day <= last) kept.push_back(std::move(row.bytes));
+  }
+  // No rows would make no parts, and the request would go without any answer.
+  if (kept.empty()) {
     answers.push_back(RefusalAnswer(request, kNoResultText));
     return;
   }
-  const std::vector<std::vector<uint8_t>> parts = PartedAnswers(request, rows, partRows);
+  // Cut only now, so that the marks of the parts count the kept rows alone.
+  const std::vector<std::vector<uint8_t>> parts = PartedAnswers(request, kept, partRows);
   answers.insert(answers.end(), parts.begin(), parts.end());
 }
 
@@ -123,14 +152,14 @@
   const std::string day = std::to_string(today);
   switch (function) {
     case kTradeTransferRecords: {
-      std::vector<Row> rows;
-      for (const trade::TransferRow& row : transfers) rows.push_back(trade::RowBytes(row));
-      AnswerRange(request, day, rows, kDemoTransferRows, answers);
+      std::vector<DatedRow> rows;
+      for (const trade::TransferRow& row : transfers) rows.push_back({TransferDay(row, day), trade::RowBytes(row)});
+      AnswerRange(request, std::move(rows), kDemoTransferRows, answers);
       break;
     }
     // One row a part, so the first allotment is marked as having more to follow and the second as
     // the last.
-    case kTradeAllotmentNumbers: AnswerRange(request, day, AllotmentRows(customer, day), 1, answers); break;
+    case kTradeAllotmentNumbers: AnswerRange(request, AllotmentRows(customer, day), 1, answers); break;
     // Only the password change gets here, because the check above lets three codes through. A code
     // added there needs a case of its own, or it would be taken for a password change.
     default: answers.push_back(PasswordAnswer(request, customer)); break;
